An instance created without a space can end up with resources that share memory. Register blocks and data words are numbered separately over the same data memory, so a knob or output can lie on a block's words. A block longer than 8 words runs into the next block, and a FIFO or trigger resource with a count above 1 gets only one of its units, so the next resource reuses the rest. Each resource should get its full count to itself. Layouts that do not overlap today must keep their addresses, and a template that does not fit should be refused.

The problem is in `assign_addresses_alone`, which gives out addresses when an instance has its own memory. It keeps four independent totals: `next_word` starts at 0, `next_block` starts at 4, and `next_fifo` and `next_trigger` start at 0. Two of these totals number the same thing. Knobs, data and outputs take addresses from `next_word`, register blocks take them from `next_block`, and both are positions in the instance's one data memory. Nothing compares the two.

A small template shows the effect. Take a knob of count 3, an output of count 4 and a register block of count 4, in that order. Today the knob gets address 0, the output gets 3 and the block gets 4. The output covers words 3 to 6 and the block covers words 4 to 7, so they share words 4, 5 and 6. A write to the output then changes the block, and the reverse. The instance is still created as if all were well.

Two more cases have the same cause, a total that does not advance by what it gave away. `next_block` always grows by 8, although the check before it accepts any count that ends by word 32. A block of 12 at address 4 reaches word 15, yet the next block is placed at 12. `next_fifo` and `next_trigger` grow by one whatever the count is. The header defines the count as words, FIFOs or trigger bits, so a FIFO resource of count 2 followed by one of count 1 gets addresses 0 and 1, and FIFO 1 belongs to both.

The path for instances in a space does not have this weakness. `assign_addresses` has a local lambda, `take`, that looks for a free run in a usage map, marks it and sets the address. Data words and register blocks go through the same map there, and FIFOs and triggers claim their whole count. So the right behaviour already exists, and the standalone path just does not follow it.

The most direct idea is to give the standalone path empty maps and run the shared logic over them. I decide against that because it would move addresses that are fine today. In a space, blocks are tried at every multiple of 4 from 0, while a standalone instance starts them at 4 and spaces them 8 apart. Two blocks of count 4 get 4 and 12 now and would get 0 and 4 instead. Tests create standalone instances through `dspp_sim_create`, and some of them probably hold literal addresses, so I want a layout without overlap to come out unchanged.

What I do instead is to place the register blocks in a pass of their own, before anything else. They keep their start at 4, their spacing and the limit at word 32, and they mark their words in a local map, `words_used`. Data resources then go in record order to the first free run in that map. If today's data words stay clear of the blocks, they are packed from word 0 and the first free run is exactly where `next_word` would have pointed, so those addresses hold. The data words move only when they would have landed on a block.

The order of the two passes matters. With a single pass, a block that comes after 8 data words would find address 4 taken and would have to move. Past about 30 data words it would not fit below word 32 at all, although the present code accepts such a template. These lines do not say why the limit is 32, so I leave it alone. Placing the blocks first lets the data words, which may lie anywhere in the memory, do the moving.

For the example above, the block now takes words 4 to 7 first. The knob gets 0 and fills words 0 to 2. The output needs four words in a row, and word 3 is the only free one below the block, so it goes to 8. The addresses become 0, 8 and 4 where they were 0, 3 and 4, and no word has two owners. A later single-word knob would get word 3, because the search starts from the bottom each time.

For the spacing of blocks, I advance `next_block` by the count rounded up to a multiple of 8, and by 8 at least. Blocks of up to 8 words therefore stay where they are. A block of 12 followed by one of 4 now gives 4 and 20 instead of 4 and 12. Every start is still a multiple of 4, which register block addresses need because their patch mask cannot insert the low two bits.

FIFOs and triggers need no map, since nothing else is numbered with them and a running total is enough once it advances correctly. A small helper, `take_next`, takes the whole count and checks it against what is left. The comparison is written as `n > size - next`, which cannot wrap because `next` never exceeds `size`. With counts 2 and 1, the FIFOs now get 0 and 2. The space path refuses a count of 0 for these kinds, but the standalone path gives such a resource one unit today, and I keep that.

An empty data resource also needs care. `first_fit` treats a count of 0 as having no place, so passing it on would refuse a template that is accepted now. The present code gives an empty resource the current `next_word` and does not advance it. I keep `next_word` as the end of the words last given out and use it for this case only, so the address is the same as before wherever there was no overlap. An empty register block marks nothing and still moves the next block on by 8.

Some templates that pass today will now fail, and that is a visible change. A block of 20 followed by one of 8 gets 4 and 12 at present. Without overlap the second would start at 28 and end at 36, past the limit, so creation fails. The same goes for FIFO or trigger counts that add up to more than exist, and for a data resource of nearly the whole memory beside a block. The only way such templates worked was by sharing memory, and a null result is how `dspp_sim_create` already reports a layout that does not fit. I extend its comment to say so.

Since both paths now search and mark a map, I turn the `take` lambda into a function, `take_run`, next to `first_fit`. It receives the resource explicitly instead of capturing it, and its body is otherwise the same. The calls in `assign_addresses` keep their maps, sizes and steps, so instances in a space get the same addresses and fail in the same cases. The alternative is a second copy of the search and mark steps, and two copies can drift apart.

Tests should pin down both halves of this. The knob, output and block template should give 0, 8 and 4, blocks of 12 and 4 should give 4 and 20, and FIFO counts 2 and 1 should give 0 and 2, with triggers alike. Blocks of 20 and 8 should yield no instance. To guard the unchanged side, data counts 3 and 2 should still give 0 and 3, and two blocks of count 4 should still give 4 and 12. A general check that no two owning resources of one kind of memory intersect would cover the remaining combinations.

@@ -42,6 +42,17 @@
         if (i == n) return int(start);
     }
     return -1;
+}
+
+// Claims the first free run of the resource's count in an allocation map, trying starts step
+// apart, and makes its start the resource's address. The map and the address change only once a
+// run is found, so a failed claim leaves nothing to undo.
+bool take_run(uint8_t* map, uint32_t size, uint32_t step, DsppResource& r) {
+    const int at = first_fit(map, size, r.count, step);
+    if (at < 0) return false;
+    std::memset(map + at, 1, r.count);
+    r.address = uint32_t(at);
+    return true;
 }
 
 // The zero fill matters to dspp_sim_destroy, which may get an instance that is only partly built
@@ -224,16 +235,6 @@
             continue;
         }
         if (r.flags & DSPP_RES_BOUND) continue;
-        // First fit of the resource's count in an allocation map.
-        auto take = [&r](uint8_t* map, uint32_t size, uint32_t step) {
-            // The map and the address change only once a run is found, so a failed take leaves
-            // nothing to undo.
-            const int at = first_fit(map, size, r.count, step);
-            if (at < 0) return false;
-            std::memset(map + at, 1, r.count);
-            r.address = uint32_t(at);
-            return true;
-        };
         switch (r.kind) {
         case DSPP_KIND_CODE: r.address = sim->code_base; break;
         case DSPP_KIND_INPUT: r.address = 0; break;
@@ -251,14 +252,15 @@
             }
             // Register blocks start at multiples of 4 because their patch mask cannot insert the
             // low two address bits.
-            if (!take(space->data_used, DSPP_DATA_WORDS, r.kind == DSPP_KIND_REGISTER_BLOCK ? 4 : 1)) return false;
+            if (!take_run(space->data_used, DSPP_DATA_WORDS, r.kind == DSPP_KIND_REGISTER_BLOCK ? 4 : 1, r))
+                return false;
             break;
         case DSPP_KIND_FIFO_IN:
         case DSPP_KIND_FIFO_OUT:
-            if (r.count < 1 || !take(space->fifo_used, DSPP_FIFOS, 1)) return false;
+            if (r.count < 1 || !take_run(space->fifo_used, DSPP_FIFOS, 1, r)) return false;
             break;
         case DSPP_KIND_TRIGGER:
-            if (r.count < 1 || !take(space->trigger_used, DSPP_TRIGGERS, 1)) return false;
+            if (r.count < 1 || !take_run(space->trigger_used, DSPP_TRIGGERS, 1, r)) return false;
             break;
         default:
             // A kind outside the hardware range keeps DSPP_NO_ADDRESS, and the assignment still
@@ -271,13 +273,37 @@
     return true;
 }
 
-// Addresses without a space: handed out in record order, no maps.
+// Gives the resource its whole count from a running total of FIFOs or triggers; false when fewer
+// are left. `next` never exceeds `size`, so the subtraction cannot wrap.
+bool take_next(uint32_t& next, uint32_t size, DsppResource& r) {
+    // A count of 0 still gets one.
+    const uint32_t n = r.count > 1 ? r.count : 1;
+    if (n > size - next) return false;
+    r.address = next;
+    next += n;
+    return true;
+}
+
+// Addresses without a space: register blocks first, then the rest in record order.
 bool assign_addresses_alone(DsppSim* sim) {
-    // Imports keep DSPP_NO_ADDRESS, as there is no exporter to ask. Data words follow one another:
-    // counts 3 and 2 get addresses 0 and 3. The running totals need no maps because the memory
-    // belongs to this one instance.
+    // Imports keep DSPP_NO_ADDRESS, as there is no exporter to ask. Data words follow one another
+    // where no block is in the way: counts 3 and 2 get addresses 0 and 3. The map lives only for
+    // this call because the memory belongs to this one instance.
     DsppTemplate* t = sim->tmpl;
+    uint8_t words_used[DSPP_DATA_WORDS] = {};
     uint32_t next_word = 0, next_fifo = 0, next_block = 4, next_trigger = 0;
+    // Register blocks share the data memory with knobs, data and outputs but must end by word 32,
+    // so they are placed first and the other words go round them.
+    for (uint32_t i = 0; i < t->resource_count; ++i) {
+        DsppResource& r = t->resources[i];
+        if (r.kind != DSPP_KIND_REGISTER_BLOCK || (r.flags & (DSPP_RES_IMPORTED | DSPP_RES_BOUND))) continue;
+        if (uint64_t(next_block) + r.count > 32) return false;
+        r.address = next_block;
+        std::memset(words_used + next_block, 1, r.count);
+        // Blocks start 8 words apart, or further when one is longer: after a block of 12 at 4 the
+        // next starts at 20.
+        next_block += r.count > 8 ? (r.count + 7) / 8 * 8 : 8;
+    }
     for (uint32_t i = 0; i < t->resource_count; ++i) {
         DsppResource& r = t->resources[i];
         if (r.flags & (DSPP_RES_IMPORTED | DSPP_RES_BOUND)) continue;
@@ -288,23 +314,21 @@
         case DSPP_KIND_KNOB:
         case DSPP_KIND_DATA:
         case DSPP_KIND_OUTPUT:
-            if (uint64_t(next_word) + r.count > DSPP_DATA_WORDS) return false;
-            r.address = next_word;
-            next_word += r.count;
+            // An empty resource owns no word; it gets the end of the words last given out.
+            if (r.count == 0) {
+                r.address = next_word;
+                break;
+            }
+            if (!take_run(words_used, DSPP_DATA_WORDS, 1, r)) return false;
+            next_word = r.address + r.count;
             break;
         case DSPP_KIND_FIFO_IN:
         case DSPP_KIND_FIFO_OUT:
-            if (next_fifo >= DSPP_FIFOS) return false;
-            r.address = next_fifo++;
-            break;
-        case DSPP_KIND_REGISTER_BLOCK:
-            if (uint64_t(next_block) + r.count > 32) return false;
-            r.address = next_block;
-            next_block += 8;
-            break;
+            if (!take_next(next_fifo, DSPP_FIFOS, r)) return false;
+            break;
+        case DSPP_KIND_REGISTER_BLOCK: break;  // placed above
         case DSPP_KIND_TRIGGER:
-            if (next_trigger >= DSPP_TRIGGERS) return false;
-            r.address = next_trigger++;
+            if (!take_next(next_trigger, DSPP_TRIGGERS, r)) return false;
             break;
         default:
             if (r.kind >= DSPP_KIND_HW_FIRST && r.kind <= DSPP_KIND_HW_LAST)
@@ -523,7 +547,8 @@
 }
 
 // Builds an instance with its own data memory and machine instead of a space's. Templates that
-// name libraries are refused, since library slots belong to a space.
+// name libraries are refused, since library slots belong to a space, and so are those whose
+// resources do not fit side by side in one instance's memory, FIFOs and triggers.
 extern "C" DsppSim* dspp_sim_create(const DsppTemplate* tmpl) {
     if (!tmpl || tmpl->code_count == 0 || tmpl->code_count > DSPP_MAX_CODE || tmpl->library_count > 0) return nullptr;
     DsppSim* sim = new_instance();
